While flying, the free camera's speed can only be changed with the wheel during a drag of kind 1. A gamepad player has to reach for the mouse, and pad buttons 11 and 12 do nothing. While the camera flies, let button 11 make it faster and button 12 slower, one step per press, with the same step size and limits as the wheel. Pressing one while the other is down should put the speed back to normal. Outside flight, in first person or with the pointer off the game view, both presses should still be refused.

The flight speed is a multiplier, flySpeedScale, which starts at 1. In the wheel hook it changes only when dragKind is 1: it is multiplied by 1.25 to the power y and then held between 0.25 and 4. That needs a mouse with a drag in progress. The pad hook gives no equivalent, because any button that reaches the test against 3 and is not 3 returns false. Someone who flies with the pad therefore keeps whatever speed the mouse last set.

Buttons 11 and 12 are the natural choice, since the hook refuses both today, so giving them a meaning takes nothing away from another pad command. Reusing buttons that already do something in the orbit view would save numbers, but it would mix two meanings and change results that callers may rely on. The launcher passes every button number to PortFreeHookPadButton unfiltered and ignores the result, so nothing has to change there. I still have to check that 11 and 12 are convenient places on common pads.

The step and the limits should exist once. If the pad had its own copy of the 1.25 factor and the clamp, the two inputs could drift apart later. I move the arithmetic into StepFlySpeed, which takes a number of steps, and the wheel passes y to it. The wheel's results do not change: from 1, six steps of y = 1 still give about 3.81, and the seventh is still held at 4.

A press needs a little memory. The hook may be told about the same button twice without a release between, and one press should be one step. I also want a way back to 1, because counting steps back is awkward, and after the clamp has cut a step short, the opposite steps no longer land on 1. One bit per button in sPadSpeedHeld serves both needs: a press whose bit is already set is taken without effect, and a press that finds the other bit set writes 1 instead of stepping. The record structs live in a header, so I keep this word local to the file.

Take flight at speed 1 with the pointer over the game view. Today PortFreeHookPadButton(11, true) returns false and flySpeedScale stays 1. With the new code it returns true and the scale becomes 1.25; after a release, a second press gives 1.5625. Button 12 from 1 gives 0.8. If button 11 is held and button 12 goes down, the scale goes to 1.25 and then back to exactly 1, and both calls return true.

Releases are handled before the flight, pointer and first-person tests, so a button pressed in flight is cleared even if the mode has changed or the pointer has moved away since. A release returns true only if its press was taken. A press made in the orbit view is refused and sets no bit, so its release returns false as it does now, and the game never gets half of a pair.

The bits could also go stale. If the pad disappears while button 11 is down, no release arrives, and the next press would be mistaken for a repeat. PortFreeHookPadGone already zeroes the axes and toggleLatch for that kind of reason, so it clears sPadSpeedHeld too. FreeCamera_ReleaseAll also clears toggleLatch and lets go of the pad's held keys, so the new word belongs there as well. Neither function touches flySpeedScale, because the chosen speed is a setting and not a held key.

Tests should pin a single step up to 1.25 and down to 0.8, the hold at 4 on the seventh press and at 0.25 in the other direction, a repeated press that leaves the scale alone, and the return to 1 with both buttons down. They should also check that both buttons are refused in orbit, and that a press after PortFreeHookPadGone counts as a new one. The frame code probably applies flySpeedScale to stick movement as well as to keys, but that still has to be checked, since the feature is of little use to a pad player otherwise.

@@ -40,6 +40,38 @@
   gPortFree.lookYaw += horizontal * 0.03f * gPortFreeLookSensitivity;
   const float pitch = vertical * 0.02f * gPortFreeLookSensitivity;
   gPortFree.lookPitch += gPortFreeInvertLook ? pitch : -pitch;
+}
+
+// Multiplies the flight speed by 1.25 for each step, or divides it for negative steps, and holds
+// it between 0.25 and 4.
+void StepFlySpeed(float steps) {
+  float& scale = gPortFree.flySpeedScale;
+  scale *= std::pow(1.25f, steps);
+  scale = scale < 0.25f ? 0.25f : (scale > 4 ? 4 : scale);
+}
+
+// The pad's speed buttons that are down: bit 0 for button 11, bit 1 for button 12.
+uint32_t sPadSpeedHeld = 0;
+
+// Button 11 flies faster and button 12 slower, one step a press. Pressing one while the other is
+// down sets the speed back to 1.
+bool PadSpeedButton(int button, bool down) {
+  const uint32_t bit = button == 11 ? 1u : 2u;
+  if (!down) {
+    // A release is used only when its press was.
+    const bool taken = (sPadSpeedHeld & bit) != 0;
+    sPadSpeedHeld &= ~bit;
+    return taken;
+  }
+  if (!UI_PointerOverGameView() || FirstPerson() || !Flying()) return false;
+  // A repeated press makes no second step.
+  if (sPadSpeedHeld & bit) return true;
+  if (sPadSpeedHeld)
+    gPortFree.flySpeedScale = 1;
+  else
+    StepFlySpeed(button == 11 ? 1.0f : -1.0f);
+  sPadSpeedHeld |= bit;
+  return true;
 }
 
 // The character a key position gives, or its letter without the layout's answer.
@@ -72,8 +104,7 @@
     // During a drag of kind 1 the wheel sets the speed instead. From 1, six steps of y = 1 give
     // about 3.81 and the seventh is held at 4.
     if (r.dragKind == 1) {
-      r.flySpeedScale *= std::pow(1.25f, y);
-      r.flySpeedScale = r.flySpeedScale < 0.25f ? 0.25f : (r.flySpeedScale > 4 ? 4 : r.flySpeedScale);
+      StepFlySpeed(y);
     } else if (countsPrecise && !commandOrControl) {
       Look(x, y);
     } else {
@@ -191,6 +222,7 @@
     }
     return true;
   }
+  if (button == 11 || button == 12) return PadSpeedButton(button, down);
   if (button != 3) return false;
   if (!down) {
     pad.toggleLatch = 0;
@@ -215,6 +247,8 @@
 // after the pad is gone.
 void PortFreeHookPadGone() {
   for (int16_t& axis : gPortFreePad.axes) axis = 0;
+  // No release will come for these, and a bit left set would swallow the next press.
+  sPadSpeedHeld = 0;
   for (uint16_t& code : gPortFreePad.heldKeys) LetGo(code);
   gPortFreePad.toggleLatch = 0;
 }
@@ -253,5 +287,6 @@
   for (int place = 0; place < kFreePlaces; ++place) LetGoOfPlace(place);
   for (uint16_t& code : gPortFreePad.heldKeys) LetGo(code);
   gPortFreePad.toggleLatch = 0;
+  sPadSpeedHeld = 0;
   for (uint16_t& code : gPortWasdHeld) LetGo(code);
 }
